The blur tests claim more than they check. One test name promises that the first after-image comes even from a short step, but its body never tries one. Another confirms that the emitter stops, not that images stop too. Check both, so regressions surface.

The test named TheFirstImageComesEvenFromAShortStepAndNoneWithoutAWatchedObject builds a blur with an empty weak pointer, so it covers the second half of its name and nothing of the first. No image is expected from that blur at any step length. The other weak place is where the watched object is reset: after world.Frame(0.01) the only check is that blur->stopped() is true. That flag describes the driver node, and says nothing about whether the same step, or a later one, still made an image.

For the short step I prefer a test of its own over a second blur in the existing body. battle_actor_t has a leftover field, and a command that has just stopped on the same actor could probably hand unused time to the next one, which would blur what the short step proves. A fresh world avoids that. The existing body then gets a name that matches what it checks, and its checks stay as they are.

A first step of 0.001 s must give one image. As blur_t::kInterval is 0.025, a further 0.02 s makes 0.021 s in all and must leave the count at one, while another 0.01 s makes 0.031 s and must bring the second image. Today a blur_t whose countdown_ began at 0.005 would pass the test that carries the short-step name; with a live object and a 0.001 s step it gives zero images and fails.

For the stopped emitter, the count has to stay at four after the stopping step and after a further 0.03 s, which is longer than the interval, so an emitter that kept going would be due by then. The length has an upper bound as well: an image fades out after 0.3 s, and one that left the core's nodes could hide a wrongly made fifth. At the end the oldest image is 0.28 s old, so all four are still there and the count is reliable.

@@ -59,6 +59,11 @@
     EXPECT_FALSE(blur->stopped());
     world.Frame(0.01);
     EXPECT_TRUE(blur->stopped());
+    // Neither that step nor a later one longer than the interval makes an image. The oldest image
+    // is 0.28 s old at the end, so none has faded out and could hide a fifth.
+    EXPECT_EQ(Images().size(), 4u);
+    world.Frame(0.03);
+    EXPECT_EQ(Images().size(), 4u);
 }
 
 TEST_F(Watchers, AnAfterImageFadesAndDarkensOverThreeTenthsThenGoes) {
@@ -108,7 +113,21 @@
     EXPECT_TRUE(copy.expired());
 }
 
-TEST_F(Watchers, TheFirstImageComesEvenFromAShortStepAndNoneWithoutAWatchedObject) {
+TEST_F(Watchers, TheFirstImageComesEvenFromAShortStep) {
+    world.Add(1, {3, 4});
+    auto watched = std::make_shared<int>(0);
+    world.Push(mc::make_blur(world.State(), 1, watched));
+    // Far shorter than the interval of 0.025 s, yet the first image is due.
+    world.Frame(0.001);
+    EXPECT_EQ(Images().size(), 1u);
+    // 0.021 s in all is too soon for the next image, 0.031 s is not.
+    world.Frame(0.02);
+    EXPECT_EQ(Images().size(), 1u);
+    world.Frame(0.01);
+    EXPECT_EQ(Images().size(), 2u);
+}
+
+TEST_F(Watchers, NoImageComesWithoutAWatchedObject) {
     world.Add(1, {3, 4});
     // An empty weak pointer counts as expired from the start, so the emitter stops at its first
     // step and makes no image.
